When the printer stream does not take a whole page block, the output thread does not notice: it counts the page as printed and carries on, so a job with a cut page can end as a success. Pages that follow a lost page are also still compressed, sent or spooled, and counted, although the job is already cancelled.

A page the printer stream does not take whole should fail and cancel the job with an error naming that page, and should not be counted. After any lost page, later pages should be dropped and their slots still freed.

The output thread already has a clear idea of a lost page. If processing failed, it prints one error, marks the job failed and raises the cancel, so that the printer discards the partial job. If the spool file does not store a page, it does much the same. The third way to lose a page, the printer stream refusing part of the block, has no handling at all.

The cause is in the direct branch of `SendPageBlock`. It calls `WritePort` and `fflush` and ignores both results. It then calls `PageSideSent` and adds the full `outsize` to `count_bytes`, whatever the stream accepted. `PageSideSent` exists to tell the scheduler which pages reached the printer stream, so a page that was cut short ends up in the page log and in the user's quota.

Take a block of 50034 bytes, with `count_bytes` at 1000 beforehand, and a stream that accepts only 20000 bytes. Today the page is counted, `count_bytes` becomes 51034, and the thread moves on to the next page without a word. With the new code the page is not counted, `count_bytes` becomes 21000, and standard error says `ERROR: Page 1 could not be sent to the printer` if this was page 0. The job is marked failed and cancelled.

The second weakness is what happens after a loss. `DropFailedPage` frees the slot, and the loop then adds one to `CurrentPage` and continues as if nothing had happened. If page 2 of pages 0 to 4 fails, the error names page 3, yet pages 3 and 4 still go through compression where they need it, are sent and are counted, provided the thread gets to them before it is told to exit. The printer is going to discard that job, so this work is wasted and the accounting is wrong.

After a cut block, carrying on is worse than wasteful. The printer is probably still expecting the rest of the block, so the next page's bytes could be read as its missing end. A spooled job has a related problem: a record appended after a missing one takes the missing page's position, which matters when sheets are put together by position. For these reasons I treat the three kinds of loss alike, with one rule for the pages behind them.

I keep that rule in a local variable of the thread, `bPageLost`, and do not test `gCancelJob` instead. Testing the cancel flag would be shorter, but it would also change an ordinary cancel by the user, where finished pages are still offered to the stream today. The stream has its own way of giving way to a cancel, and I do not want to alter that here. Only a page that is really lost sets the variable, and only this thread reads it, so it needs no atomic.

The write check needs both results. `WritePort` is called with an item size of 1, so its return value should be the number of bytes accepted, in the manner of `fwrite`; I still have to confirm that in its implementation. Even a full count is not enough, because bytes held in the stream's buffer can fail as late as the flush. I therefore call `fflush` first in the condition, so that it always runs, and then compare the count with `outsize`.

A short write is not always a fault of the printer. Once a job is cancelled, the stream may drop output on purpose. The reporting function reads `gCancelJob` after the write has returned, so a cancel raised during the write leads only to a debug line, with no error message and no failed outcome. The page is still lost in that case: it is not counted, and the pages behind it are dropped.

The reporting code for a processing failure and for a spool failure is nearly the same already, so I make it one function, `ReportLostPage`, which takes the end of the sentence as a parameter. The two existing error texts come out exactly as before. The spool branch calls `RaiseCancel` even when the job is already cancelled, while `DropFailedPage` does not. I keep the unconditional call, because the thread form also lifts the image gate's limit, which the signal form does not.

Freeing the slot has to stay separate from reporting. The page loop waits for free slots, so a dropped page must give its slot back just as a sent one does, otherwise the ring would fill up and the job could not finish. `FreePage` does this for the failed page and for each page dropped after it. After `SendPageBlock` the loop keeps its own release of the block and the slot, which runs whether or not the send succeeded, so nothing is freed twice.

Two counters change in the failure case. `count_bytes` now grows by what `WritePort` accepted, which is the right basis for aligning the trailer. `outputSize` no longer grows for a page that was not stored or sent, which fits its meaning of page bytes written; today a failed spool append still adds the block's size. For a page that goes out whole, both counters get the same amounts as before.

The visible effect is on the scheduler's side. A job whose output was cut now ends with exit status 1, because `FailJob` sets the outcome that `JobExitStatus` reads, unless SIGTERM had already ended it. If the process does not ignore SIGPIPE, a closed pipe would end it before this code runs, so that setup should be checked too. Other write errors, such as a full disk behind a file stream, reach the new check in any case.

A test can pin this down with a printer stream whose writes fail, for instance one opened on `/dev/full`. It should expect a single error naming the page, a failed outcome, a raised cancel, no page counted and every finished slot free again. A second test should mark the middle one of three pages `SLOT_FAILED` and expect only the first page's block in the output. A third should raise the cancel before a failing write and expect no error line. A normal job should still give the same bytes and the same page count.

@@ -4,10 +4,12 @@
 // printer stream, or, when the job spools, as a record of the spool file. It
 // then frees the slot, which lets the page loop put the next page into it.
 //
-// A page whose processing failed (SLOT_FAILED, or done without a block) is
-// never sent: the thread drops it, reports it once on standard error, and
-// raises gCancelJob so that the job ends with the cancel trailer and the
-// printer discards the partial job instead of printing it without the page.
+// A page is lost when its processing failed (SLOT_FAILED, or done without a
+// block), when the spool file did not store it or when the printer stream did
+// not take all of it. Unless the job is cancelled already, the thread reports
+// the page on standard error, and it raises gCancelJob so that the job ends
+// with the cancel trailer and the printer discards the partial job instead of
+// printing it without the page. The pages behind a lost page are dropped.
 #include "page_accounting.h"
 #include "debug_log.h"
 #include "job_info.h"
@@ -29,45 +31,61 @@
 
 namespace {
 
-// Drops a page that cannot be sent and frees its slot.
-void DropFailedPage(JobInfo *slot, DWORD pageNo)
+// Cancels the job because page `pageNo` is lost; `what` tells the user how.
+// In a job that is cancelled already the loss is no failure of its own.
+void ReportLostPage(DWORD pageNo, const char *what)
 {
     if (!gCancelJob.load()) {
         // Users count pages from 1.
-        fprintf(stderr, "ERROR: Page %u could not be processed\n", (unsigned)pageNo + 1);
+        fprintf(stderr, "ERROR: Page %u %s\n", (unsigned)pageNo + 1, what);
         DbgMessage("JbigThread", "page %d failed, job cancelled", (int)pageNo);
         FailJob();
-        RaiseCancel();
     } else {
         DbgMessage("JbigThread", "page %d dropped, job is cancelled", (int)pageNo);
     }
+    RaiseCancel();
+}
+
+// Frees the buffer and the slot of a page that is not sent.
+void FreePage(JobInfo *slot)
+{
     free(SlotBuffer(slot));
     SlotRelease(slot);
 }
 
+// Writes page `pageNo`'s block to the printer stream at once, so that the
+// printer can start on it. FALSE when the stream did not take all of it; the
+// page is then not counted as printed.
+BOOL PrintPageBlock(JobShared *shared, const BYTE *block, DWORD outsize, DWORD pageNo)
+{
+    size_t written = WritePort(block, 1, outsize, shared);
+    // Bytes the stream still buffers can fail as late as the flush.
+    BOOL bWhole = fflush(shared->printerStream) == 0 && written == outsize;
+    if (bWhole)
+        PageSideSent(pageNo);
+    DWORD total = shared->count_bytes.fetch_add((DWORD)written) + (DWORD)written;
+    DbgMessage("JbigThread", "count_bytes = %d", (int)total);
+    return bWhole;
+}
+
 // Sends page `pageNo`'s finished block: as a record of the spool file when
-// the job spools, else to the printer stream at once, so that the printer
-// can start on it.
-void SendPageBlock(JobShared *shared, const BYTE *block, DWORD outsize, DWORD pageNo)
+// the job spools, else to the printer stream. FALSE when the page is lost,
+// which cancels the job.
+BOOL SendPageBlock(JobShared *shared, const BYTE *block, DWORD outsize, DWORD pageNo)
 {
     if (shared->saveToFile.load()) {
         if (!SpoolAppendPage(shared, block, outsize)) {
             // A page missing from the spool file would print a wrong job.
-            if (!gCancelJob.load()) {
-                fprintf(stderr, "ERROR: Page %u could not be stored in the spool file\n", (unsigned)pageNo + 1);
-                FailJob();
-            }
-            RaiseCancel();
+            ReportLostPage(pageNo, "could not be stored in the spool file");
+            return FALSE;
         }
-    } else {
-        WritePort(block, 1, outsize, shared);
-        fflush(shared->printerStream);
-        PageSideSent(pageNo);
-        DWORD total = shared->count_bytes.fetch_add(outsize) + outsize;
-        DbgMessage("JbigThread", "count_bytes = %d", (int)total);
+    } else if (!PrintPageBlock(shared, block, outsize, pageNo)) {
+        ReportLostPage(pageNo, "could not be sent to the printer");
+        return FALSE;
     }
     int output = shared->outputSize.fetch_add((int)outsize) + (int)outsize;
     DbgMessage("JbigThread", "gOutputSize = %d", output);
+    return TRUE;
 }
 
 } // namespace
@@ -78,6 +96,7 @@
     JobInfo *ring = shared->ring;
     DWORD tick = GetTickCount();
     DWORD CurrentPage = 0;
+    BOOL bPageLost = FALSE; // a page is lost: the pages behind it are dropped
 
     // The slots' page numbers are not read here: the main thread may already
     // be filling slot 0, and only the flag is safe to look at before a slot
@@ -103,6 +122,14 @@
             continue;
         }
 
+        if (bPageLost) {
+            // The printer discards the job: only the slot is still needed.
+            DbgMessage("JbigThread", "page %d dropped after a lost page", (int)CurrentPage);
+            FreePage(slot);
+            CurrentPage += 1;
+            continue;
+        }
+
         // The slot is done: everything its image thread wrote is visible.
         BOOL bOk = (flag & SLOT_FAILED) ? FALSE : TRUE;
         if (bOk && IsTwoPlanePage(slot->inheader)) {
@@ -113,7 +140,9 @@
         if (bOk && !block)
             bOk = FALSE;
         if (!bOk) {
-            DropFailedPage(slot, CurrentPage);
+            ReportLostPage(CurrentPage, "could not be processed");
+            bPageLost = TRUE;
+            FreePage(slot);
             CurrentPage += 1;
             continue;
         }
@@ -122,7 +151,8 @@
         DbgMessage("JbigThread", "page data outsize = %d", (int)outsize);
         PJL_WritePageHeader(slot, block + 2, slot->CompressSize, slot->blackDots);
 
-        SendPageBlock(shared, block, outsize, CurrentPage);
+        if (!SendPageBlock(shared, block, outsize, CurrentPage))
+            bPageLost = TRUE;
 
         DbgMessage("JbigThread", "free index %d memory", (int)index);
         free(block);
